A mistake in the table that ties tool commands to their tool or edit mode compiles silently and shows up only as a wrong check mark. The build should reject a row naming both or neither, and rows sharing a command, tool or edit mode. Command states stay as they are.

ToolChecked walks kToolChecks, stops at the first row whose id matches, and compares c.tool when row.tool is non-zero and c.editMode otherwise. That lookup relies on conventions which the code does not enforce. If a row fills both fields, its edit mode is ignored. If it fills neither, it is compared with edit mode 0. A second row for the same id is never reached, and two commands with the same tool or the same edit mode are checked together.

Take kCmdPlaceWire, whose row is {kCmdPlaceWire, 0, 12}. If someone typed {kCmdPlaceWire, 6, 12}, the file would compile today, and the command would be checked while the tool is 6 and unchecked in edit mode 12 with any other tool. With the new static_assert, that row stops the build. The row as it stands passes, and the command is still checked when editMode is 12.

I want this at compile time because the table is constexpr and its faults do not depend on the context passed in. Handling a bad row inside ToolChecked would repeat the work on each query and could only hide the mistake behind another default. A constexpr function over the whole table can also compare rows with each other, which the lookup does not do because it returns at the first match. The static_assert sits right after the table, so the error appears next to the rows that cause it.

The comparison has to stay within one field. kCmdZoomOut has tool 11 and kCmdPlaceComponent has edit mode 11, which is legitimate because they are different kinds of number. Zeros must not count as shared values either, so a row is compared only on the field it uses. A row must also skip itself, which I do by address. No runtime test is needed for the check, since the build is the test. Tests of the checked states should pass as before, because the return expression in ToolChecked does not change.

@@ -25,12 +25,27 @@
     {kCmdZoomIn, 10, 0}, {kCmdZoomOut, 11, 0},   {kCmdPlaceComponent, 0, 11}, {kCmdPlaceWire, 0, 12},
 };
 
+// Whether the table is sound: each row names either a tool or an edit mode, and no two rows share
+// a command, a tool or an edit mode. Tools and edit modes are numbered apart, so 11 may be both.
+constexpr bool ToolChecksSound() {
+  for (const ToolCheck& row : kToolChecks) {
+    if ((row.tool != 0) == (row.editMode != 0)) return false;
+    for (const ToolCheck& other : kToolChecks) {
+      if (&other == &row) continue;
+      if (other.id == row.id) return false;
+      if (row.tool != 0 ? other.tool == row.tool : other.editMode == row.editMode) return false;
+    }
+  }
+  return true;
+}
+static_assert(ToolChecksSound(), "kToolChecks: a row needs one of tool and editMode, and shares nothing with another");
+
 SheetCommandState Enabled(bool enabled, bool checked = false) { return SheetCommandState{true, enabled, checked}; }
 
 bool ToolChecked(uint16_t id, const SheetCommandContext& c) {
   for (const ToolCheck& row : kToolChecks) {
     // Tool 0 in a row sends the check to the edit mode: kCmdPlaceWire is checked while editMode is
-    // 12, whatever the tool.
+    // 12, whatever the tool. ToolChecksSound keeps a row from naming both or neither.
     if (row.id == id) return row.tool != 0 ? c.tool == row.tool : c.editMode == row.editMode;
   }
   return false;
